The run table that raster_classify_picture appends to a picture stores a 565 texel for each opaque pixel, even where a row is one flat colour for hundreds of pixels. Battery shapes, bars and plain backgrounds therefore cost two bytes per pixel in the table, and a blit reads all those identical values back. Long flat stretches of opaque pixels should take a small constant amount of table space and be drawn as a fill. The pixels on screen must stay identical, and the same pictures must qualify for a table as today.

The run table has three kinds of run: transparent, opaque and partial. An opaque run of n texels takes one 16-bit run word and n texels already converted to 565, and a blit copies the overlapping part with memcpy. That is right for photographic content. For drawn artwork, where a row often holds one colour from edge to edge, the table stores the same 16-bit value over and over.

The cause is that a run's kind comes from alpha alone. The counting pass adds n to `opaque` for each opaque run, `table_bytes` charges two bytes for each of those texels, and the filling pass converts them all through rgbx_span. Nothing in these passes looks at whether the colours differ, so a flat bar costs as much as a gradient of the same size.

The run word leaves room for an answer. The kind sits in the top two bits, which gives four values, and only 0, 1 and 2 are taken. I use 3 for a solid run: a stretch of opaque texels with one 565 colour, stored as a word plus a single texel in the opaque stream. The word layout, the 14-bit length and the RunRow offsets keep their form, because a row's opaque offset still counts texels stored before it.

Take a row of 200 texels: 10 transparent, 180 opaque with bytes 255, 0, 0, and 10 transparent. Today it takes three run words and 180 texels, which is 366 bytes, besides its RunRow. With a solid run it takes three words and one texel of value 0xF800, which is 8 bytes. The blit then fills 180 pixels from that one value and does not read 360 bytes of table.

A simpler rule would make a run solid only when the whole opaque run has one colour. It would add no runs, but it would miss the common case of an outlined shape, where a few border texels sit on each side of a flat interior. So I split long flat stretches out of an opaque run and leave the texels around them as ordinary opaque runs. For 4 white texels, 100 green ones and 4 white ones, the present table takes one word and 108 texels, or 218 bytes. The split gives opaque 4, solid 100, opaque 4: three words and nine texels, or 24 bytes.

Splitting needs a minimum length, because a solid run of two or three texels would only add words and steps to the walk. In the worst position, the middle of an opaque run, a split adds two words and turns n texels into one. With a minimum of 16, even that case saves 13 units of two bytes, so a split never makes the table larger. The exact figure is a judgement: break-even on size alone is 3 texels, and I want a clear margin because each run also costs a step in the blit and a fill call.

I compare colours after reduction to 565, not as RGB bytes. The opaque stream already holds 565 values, so two texels that reduce to the same value are the same on screen. For example, the bytes 248, 0, 0 and 255, 3, 7 both become 0xF800. Comparing the bytes would break up stretches that look flat at this depth, and slight dithering in the source picture would defeat the saving. The single stored value goes through pack565, which has to agree with what rgbx_span produces for the same texel, and both keep just the top bits of each channel.

The noise test needs care. Today `count` serves two purposes: it sizes the run words, and it decides whether the picture is rejected for having a run every few texels. Splitting raises the number of stored runs, so if the test kept using that number, a picture near the limit could lose its table because it contains flat areas. For a picture 40 wide and 10 high the limit is 110 runs, and a few splits could push a picture with 108 runs past it.

So I count the alpha runs first, test that number against the same limit, and only then size the table from the split runs. The same pictures qualify as today. This means a third scan of the pixels for accepted pictures, while rejected ones still cost one scan. The header says this function is not for drawing paths, so a further scan at decode time is acceptable.

The sizing pass and the filling pass must agree exactly, or the filling pass would write past the end of the block. I have both of them obtain their runs from the same helper, which passes transparent and partial runs through and splits opaque ones. In the sizing pass a solid run adds one to `opaque`, and in the filling pass it writes one texel at `next.opaque` and advances by one. The horizontal position `x` still advances by n for each emitted run, so later runs read the right source pixels.

In the blit, the important difference is how far the opaque pointer moves. An ordinary opaque run copies from `opaque + skip` and then advances by `len`. A solid run must ignore `skip`, since there is only one texel to read, and advance by one even when clipping leaves nothing of it to draw. Otherwise every later opaque run in that row would start from the wrong texel.

The outlined row shows this under clipping. Suppose only texels 50 to 59 are wanted. Today the code copies ten values starting at opaque texel 50. With the split, the first run of 4 draws nothing and moves the pointer on by 4, and the solid run then fills ten pixels from the green value it points at. If texels 102 to 107 are wanted instead, the solid run fills two pixels and moves on by one, and the last run copies four white texels from the right place.

fill_pixels16 already does the flat fills in this rasterizer and takes a destination, a value and a count, so the new branch needs no fill loop of its own. The table is built in the picture's own heap block and is freed with it, so no saved data holds the old layout. Callers go on binding the returned picture and drawing rectangles as before. What changes for them is the memory that such a picture holds.

A test should draw a classified picture and an unclassified copy of it over the same background and require identical buffers. The rows worth having are a flat stretch of 15 and one of 16 texels, an outlined shape, two flat stretches of different colours side by side, and a flat stretch next to partial alpha. Each should be drawn with clips that start inside, end inside and lie wholly past a solid run, because a mistake in advancing the pointer only shows in what follows it. A picture at least 16399 texels wide in one colour would also cover the case where the length limit cuts a stretch into two solid runs.

@@ -172,7 +172,9 @@
 // Appended to a picture's block, 8-byte aligned: the header; a RunRow per
 // row plus one for the end; the partial texels (RGBA bytes as in the
 // picture); the run words (uint16: kind in the top two bits, length below),
-// a row's runs covering its width exactly; the opaque texels already in 565.
+// a row's runs covering its width exactly; the opaque texels already in 565:
+// one for each texel of an opaque run, a single one for a whole solid run (a
+// long stretch of opaque texels that all reduce to the same 565 colour).
 // A blit reads only these compact streams, front to back, never the
 // picture's own pixels.
 struct RunTableHeader {
@@ -191,6 +193,11 @@
 constexpr uint16_t kRunTransparent = 0;
 constexpr uint16_t kRunOpaque = 1;
 constexpr uint16_t kRunPartial = 2;
+constexpr uint16_t kRunSolid = 3;
+// The shortest stretch of one colour made a solid run. Splitting one out of
+// an opaque run adds at most two run words and saves all its texels but one,
+// so at this length the table always shrinks.
+constexpr uint32_t kSolidMin = 16;
 constexpr unsigned kRunKindShift = 14;
 constexpr uint32_t kRunLengthMax = (1u << kRunKindShift) - 1;
 
@@ -208,6 +215,50 @@
     } while (x < width && x - start < kRunLengthMax && alpha_class(row[4 * x + 3]) == kind);
     emit(kind, x - start);
   }
+}
+
+inline uint16_t texel565(const uint8_t* texel) { return pack565(texel[0], texel[1], texel[2]); }
+
+// How many of the `count` (at least 1) texels at src, from the first on,
+// reduce to the same 565 colour as the first.
+uint32_t solid_length(const uint8_t* src, uint32_t count) {
+  uint16_t value = texel565(src);
+  uint32_t n = 1;
+  while (n < count && texel565(src + 4 * n) == value) ++n;
+  return n;
+}
+
+// emit(kind, length) for the pieces of one run of opaque texels: stretches of
+// one colour of kSolidMin texels or more are solid, what lies between opaque.
+template <typename Emit>
+void opaque_runs(const uint8_t* src, uint32_t count, Emit emit) {
+  uint32_t start = 0;  // first texel not emitted yet
+  uint32_t x = 0;
+  while (x < count) {
+    uint32_t n = solid_length(src + 4 * x, count - x);
+    if (n >= kSolidMin) {
+      if (start < x) emit(kRunOpaque, x - start);
+      emit(kRunSolid, n);
+      start = x + n;
+    }
+    x += n;
+  }
+  if (start < count) emit(kRunOpaque, count - start);
+}
+
+// The runs of one row as the table stores them: those of row_runs, with the
+// solid runs split out of the opaque ones.
+template <typename Emit>
+void stored_runs(const uint8_t* row, uint32_t width, Emit emit) {
+  uint32_t x = 0;
+  row_runs(row, width, [&](uint16_t kind, uint32_t n) {
+    if (kind == kRunOpaque) {
+      opaque_runs(row + 4 * x, n, emit);
+    } else {
+      emit(kind, n);
+    }
+    x += n;
+  });
 }
 
 // Ties a table to one exact record: pixel address, size, stride, format and
@@ -268,6 +319,10 @@
     if (kind == kRunOpaque) {
       if (from < to) memcpy(dst + (from - x0), opaque + skip, static_cast<size_t>(to - from) * 2);
       opaque += len;
+    } else if (kind == kRunSolid) {
+      // One stored texel stands for the whole run, drawn or not.
+      if (from < to) fill_pixels16(dst + (from - x0), *opaque, static_cast<size_t>(to - from));
+      ++opaque;
     } else {
       if (from < to) partial_span(dst + (from - x0), partial + 4 * skip, static_cast<size_t>(to - from));
       partial += 4 * len;
@@ -426,16 +481,24 @@
   uint64_t pixel_bytes = (uint64_t{static_cast<uint32_t>(s.stride)} * (s.height - 1) + s.width) * 4;
   if (pixel_bytes > size - data_offset) return block;
 
+  size_t alpha_runs = 0;
+  for (uint32_t y = 0; y < s.height; ++y) {
+    row_runs(s.data + static_cast<size_t>(y) * s.stride * 4, s.width, [&](uint16_t, uint32_t) { ++alpha_runs; });
+  }
+  // With a run every few texels, walking runs costs more than it saves. Only
+  // the alpha counts here: flat colours must not cost a picture its table.
+  if (alpha_runs > s.height + static_cast<size_t>(s.width) * s.height / 4) return block;
+
+  // What the table holds; the second pass below stores exactly these runs.
   size_t count = 0, opaque = 0, partial = 0;
   for (uint32_t y = 0; y < s.height; ++y) {
-    row_runs(s.data + static_cast<size_t>(y) * s.stride * 4, s.width, [&](uint16_t kind, uint32_t n) {
+    stored_runs(s.data + static_cast<size_t>(y) * s.stride * 4, s.width, [&](uint16_t kind, uint32_t n) {
       ++count;
       if (kind == kRunOpaque) opaque += n;
+      if (kind == kRunSolid) ++opaque;
       if (kind == kRunPartial) partial += n;
     });
   }
-  // With a run every few texels, walking runs costs more than it saves.
-  if (count > s.height + static_cast<size_t>(s.width) * s.height / 4) return block;
   size_t table_at = (size + 7) & ~size_t{7};
   size_t table_bytes =
       sizeof(RunTableHeader) + (size_t{s.height} + 1) * sizeof(RunRow) + partial * 4 + (count + opaque) * 2;
@@ -458,11 +521,13 @@
     rows[y] = next;
     const uint8_t* row = grown->data + static_cast<size_t>(y) * grown->stride * 4;
     uint32_t x = 0;
-    row_runs(row, grown->width, [&](uint16_t kind, uint32_t n) {
+    stored_runs(row, grown->width, [&](uint16_t kind, uint32_t n) {
       words[next.word++] = static_cast<uint16_t>(kind << kRunKindShift | n);
       if (kind == kRunOpaque) {
         rgbx_span(plane + next.opaque, row + 4 * x, n);
         next.opaque += n;
+      } else if (kind == kRunSolid) {
+        plane[next.opaque++] = texel565(row + 4 * x);
       } else if (kind == kRunPartial) {
         memcpy(partial_texels + size_t{next.partial} * 4, row + 4 * x, size_t{n} * 4);
         next.partial += n;
